When a lock fails because the file was opened without the access that the lock needs, the run-time error gives the same cause as for an invalid descriptor. That sends the operator after the wrong problem. The report should also say, in Spanish, that the file is open only for reading, or only for writing, when that is why the lock was refused. Which locks succeed, wait or fail must not change.

Both `tryLock` and `waitLock` build the detail of their run-time error from `errnoText(errno)` alone. For most errno values that is enough, but `fcntl` uses EBADF for two different situations. One is a descriptor that is not open at all. The other is a perfectly good descriptor whose access mode does not allow the requested lock: F_WRLCK needs write access and F_RDLCK needs read access. The second situation is an ordinary one, such as a table opened read-only on which the program then tries to lock a record, yet its report is identical to the one for a broken descriptor.

The two cases can be told apart after the failure. `fcntl` with F_GETFL fails on an invalid descriptor and otherwise returns flags that include the access mode. I put this in a helper, `lockCause`, next to `setLock`. It takes the descriptor, the lock type and the errno value, and it looks at the flags only when that value is EBADF. Checking the access mode before each lock would cost an extra system call on every attempt, and paced waits repeat those attempts many times. Teaching `errnoText` about it would not work, because that function receives only a number and knows neither the descriptor nor the lock type.

Take a descriptor opened with O_RDONLY and a call to `tryLock` for one byte. `setLock` returns -1 with EBADF, which is neither EAGAIN nor EACCES, so the call throws. Today the detail is just the text of `errnoText(EBADF)`. With the helper it is that same text followed by " (el archivo está abierto solo para lectura)", converted to CP850 by `CP` as the report requires. If the descriptor is -1 instead, F_GETFL fails too and the detail stays exactly as it is now. I append the explanation rather than replace the cause, so anything that looks for the existing text in the detail still finds it.

`waitLock` can ask for either type, so it has to pass the helper the type it really requested. I keep that type in a local variable used for both the lock and the error, so the two cannot drift apart. A Read lock on a descriptor opened with O_WRONLY then gets the matching text about writing, while a Read lock on a read-only descriptor is still granted as before. The errno value is passed as an argument, so the F_GETFL call inside the helper cannot overwrite the cause being reported. A conflict in `tryLock` still returns false before the helper is reached.

A test should open a file read-only, call `tryLock`, and check that the `RuntimeError` detail starts with `errnoText(EBADF)` and contains the added text in CP850. The same check fits `waitLock` with the Write kind, and with the Read kind on a write-only descriptor. A call with descriptor -1 should give the plain `errnoText(EBADF)`, which pins down that the explanation does not appear where it would be false.

@@ -42,6 +42,22 @@
   return r;
 }
 
+// The cause of a failed lock for the run-time error. fcntl gives EBADF both for an invalid
+// descriptor and for a valid one whose access mode does not allow the lock: an exclusive lock
+// needs write access, a shared one read access. The second case is explained after the cause.
+std::string lockCause(int fd, short type, int err) {
+  std::string cause = errnoText(err);
+  if (err != EBADF) return cause;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return cause;  // the descriptor itself is invalid
+  int access = flags & O_ACCMODE;
+  if (type == F_WRLCK && access == O_RDONLY)
+    cause += CP(" (el archivo está abierto solo para lectura)");
+  else if (type == F_RDLCK && access == O_WRONLY)
+    cause += CP(" (el archivo está abierto solo para escritura)");
+  return cause;
+}
+
 }  // namespace
 
 bool tryLock(int fd, const std::string& path, int64_t start, int64_t len) {
@@ -49,14 +65,15 @@
   // false, any other error throws.
   if (setLock(fd, F_WRLCK, start, len, false) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
-  fail("lock", path, errnoText(errno));
+  fail("lock", path, lockCause(fd, F_WRLCK, errno));
 }
 
 void waitLock(int fd, const std::string& path, int64_t start, int64_t len, LockKind kind,
               const char* op) {
   // A read lock is shared with other readers and waits only for writers.
-  if (setLock(fd, kind == LockKind::Read ? F_RDLCK : F_WRLCK, start, len, true) != 0)
-    fail(op, path, errnoText(errno));
+  const short type = kind == LockKind::Read ? F_RDLCK : F_WRLCK;
+  if (setLock(fd, type, start, len, true) != 0)
+    fail(op, path, lockCause(fd, type, errno));
 }
 
 // The result is ignored: unlocking a range not held is no error.
